When olap4j and the engine disagree, the olap4j interoperability test reports just the first differing line and stops. One missing cube or one wrong cardinality therefore hides every later disagreement, including those in statement results, and the request checks at the end never run. The report also gives a line number without saying which cube, level, measure or statement it belongs to. The test should report each cube, dimension, hierarchy, level, measure or statement that disagrees, by name, and still fail on any difference in content or order. When the Java run fails, the message should include the last line it printed.

The test turns what olap4j printed into `received`, builds `expected` from the engine, and walks both vectors by index. Inside that loop sits an `ASSERT_EQ`, so the first index where the two strings differ ends the whole test body. Everything after it is lost: later lines are not compared, and the checks on `server.LoggedRequests` below the loop do not run.

The index walk has a second weakness. It assumes that line i of one side describes the same thing as line i of the other. If olap4j omits one cube, all later lines shift, and the reported pair compares unrelated things. The message then says "line N of what olap4j read", which tells me where the texts diverge but not which cube or statement I should look at.

A small example shows this. Suppose the engine describes a catalog, cube Sales with a level of cardinality 2 and its members, cube Stock with the same level, and a statement with one axis and one cell. Suppose olap4j gives cardinality 3 for the level in Sales, omits Stock altogether and returns one cell too many. The present loop reports line 3, where the cardinalities 3 and 2 differ, and stops. Nobody learns about Stock or the extra cell until the first problem is fixed.

Replacing `ASSERT_EQ` with `EXPECT_EQ` in the same loop is the obvious small step, but it makes the shift problem worse. In the example, line 5 would pair "statement SELECT" with "cube Stock", and nearly every line from there on would be reported as different. Comparing the two texts as one big string is no better, because the message would carry both whole dumps.

I prefer to use the structure that the text already has. Some lines begin something: a catalog, a cube, a dimension, a hierarchy, a level, a measure or a statement. The other lines, such as members, axes and cells, continue what came before. So I split both texts into named parts with the same function and compare parts of the same name. The format of the dump stays as it is, so the Java side needs no change.

The name of a part must not contain the values that may differ. If the whole level line were the name, a wrong cardinality would show up as one missing level and one unexpected level. That is why `kPartStarts` pairs each kind with the text that starts its attributes, such as " depth=" for a level, and the name ends there. Catalogs, cubes and statements have no attributes on their line, so the whole line is the name.

Two cubes can share a dimension, and then the same level name occurs twice. `Parts` remembers the current cube and puts it in front of the names that follow, which gives "cube Stock, level [Store].[City]". Statements come after the cubes, so a statement line clears the remembered cube and is named by its own text. If the same statement occurs twice, the `matched` flags pair its occurrences in order.

The new comparison must not accept anything that the index walk rejects. Each engine part needs a partner, the partner must hold exactly the same lines, and a part of olap4j's text without a partner is reported too. That leaves order. `Differences` remembers where the previous partner stood, and a partner that stands earlier than that is reported as out of order. When there is no message, all parts are paired, equal and in ascending position, so the two texts are identical line by line.

Within a part I report the first differing line only. One extra cell shifts the rest of a result just as a missing cube shifts the rest of the dump, and a long list of shifted cells helps nobody. The message keeps the line number in olap4j's output, as today, and still says "(nothing)" for a side that has run out of lines.

With the example above, the new code gives four messages. The level in cube Sales is reported at line 3 with cardinality 3 against 2. Cube Stock and its level are each reported as not read by olap4j. The statement is reported at line 8, where olap4j has "cell 1 2.0000 | 2" and the engine has nothing. The test adds one failure per message and then continues to the request checks.

Stray output before the first recognised line also needs care. Dropping it would loosen the test, so `Parts` opens a part called "(no part)" for it. The engine's text begins with "catalog Sales", so such a part never finds a partner and is reported as read by olap4j alone.

The Java run itself has a related gap. When `run.status` is not 0, the message holds standard error and the server log but nothing of what the peer had already printed. `JavaRun` gives status -1 for a run stopped at the time limit, and in that case standard error may well say little. I therefore split `run.out` before the status check and add its last line to the message. It probably points close to where the driver stopped, though buffering on the Java side could make it lag. The check stays an `ASSERT_EQ`, because comparing half a dump would only list everything that was never reached.

Since the comparison now has logic of its own, it deserves a case that needs neither Java nor a server. For that reason `Differences` returns its messages as strings instead of raising failures itself. The case pins down that identical texts give no message, that the example gives exactly its four messages, that moving the catalog to the end is noticed as an order fault, and that a part which only olap4j has is reported.

For the order case, the catalog ends up in the last position, so the next engine part, cube Sales, stands before it and gets the single message "cube Sales: read out of order". The new case uses `std::rotate`, so `<algorithm>` has to be included. The opening comment should also say that the texts are compared part by part, so that a reader of a failure knows where the names come from.

@@ -1,9 +1,11 @@
 // olap4j's XMLA driver, the Java client web OLAP browsers are built on, as a client of
 // hexvane-server: everything it reads and every statement it runs must agree with the engine
-// reading the same cube file. Both sides print the cube in the same form (see Olap4jDump.java).
+// reading the same cube file. Both sides print the cube in the same form (see Olap4jDump.java),
+// and the two texts are compared part by part: a cube, a level, a measure, a statement...
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,17 @@
 
 // Levels with at most this many members have them listed, as in Olap4jDump.java.
 constexpr int kListedLevelSize = 20;
+
+// How a line that begins a part of the text starts, and the attributes that end the part's
+// name in it; null when the whole line is the name.
+struct PartStart {
+  const char* kind;
+  const char* attributes;
+};
+constexpr PartStart kPartStarts[] = {
+    {"catalog ", nullptr},   {"cube ", nullptr},    {"dimension ", " type="},
+    {"hierarchy ", " all="}, {"level ", " depth="}, {"measure ", " caption="},
+    {"statement ", nullptr}};
 
 std::string Text(const adomd::Properties& properties, const std::string& name) {
   for (int i = 0; i < properties.Count(); ++i)
@@ -134,6 +147,79 @@
   return lines;
 }
 
+// The lines about one thing, such as a level with its members or a statement with its result.
+struct Part {
+  std::string name;
+  size_t first_line;  // in the whole text, from 1
+  std::vector<std::string> lines;
+};
+
+// The name of the part a line begins; empty for a line that continues the part before it.
+std::string PartName(const std::string& line) {
+  for (const PartStart& start : kPartStarts)
+    if (line.starts_with(start.kind))
+      return start.attributes ? line.substr(0, line.find(start.attributes)) : line;
+  return {};
+}
+
+std::vector<Part> Parts(const std::vector<std::string>& lines) {
+  std::vector<Part> parts;
+  std::string cube;  // leads the names of its parts, as cubes may share a dimension
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string name = PartName(lines[i]);
+    if (name.starts_with("cube "))
+      cube = name;
+    else if (name.starts_with("statement "))
+      cube.clear();
+    else if (!name.empty() && !cube.empty())
+      name = cube + ", " + name;
+    if (!name.empty() || parts.empty())
+      parts.push_back({name.empty() ? "(no part)" : name, i + 1, {}});
+    parts.back().lines.push_back(lines[i]);
+  }
+  return parts;
+}
+
+std::string LineAt(const Part& part, size_t index) {
+  return index < part.lines.size() ? part.lines[index] : "(nothing)";
+}
+
+// A message for each part that olap4j did not read, read out of order, read otherwise than the
+// engine (with the first differing line) or read alone; none when the texts are the same.
+std::vector<std::string> Differences(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& received) {
+  const std::vector<Part> found = Parts(received);
+  std::vector<bool> matched(found.size(), false);
+  std::vector<std::string> differences;
+  size_t previous = 0;
+  for (const Part& want : Parts(expected)) {
+    size_t f = 0;
+    while (f < found.size() && (matched[f] || found[f].name != want.name))
+      ++f;
+    if (f == found.size()) {
+      differences.push_back(want.name + ": not read by olap4j");
+      continue;
+    }
+    matched[f] = true;
+    if (f < previous)
+      differences.push_back(want.name + ": read out of order");
+    previous = f;
+    const Part& got = found[f];
+    if (got.lines == want.lines)
+      continue;
+    size_t line = 0;
+    while (LineAt(got, line) == LineAt(want, line) && line < want.lines.size())
+      ++line;
+    differences.push_back(want.name + ":\n  olap4j, line " +
+                          std::to_string(got.first_line + line) + ": " + LineAt(got, line) +
+                          "\n  engine: " + LineAt(want, line));
+  }
+  for (size_t f = 0; f < found.size(); ++f)
+    if (!matched[f])
+      differences.push_back(found[f].name + ": read by olap4j alone");
+  return differences;
+}
+
 std::vector<std::string> Statements() {
   std::vector<std::string> statements;
   std::ifstream in(std::string(HEXVANE_JAVA_PEERS_DIR) + "/olap4j_statements.txt");
@@ -143,6 +229,34 @@
   return statements;
 }
 
+TEST(Olap4jInterop, DifferencesNameEachPartThatDisagrees) {
+  const std::string level = "level [Store].[City] depth=1 type=0 cardinality=";
+  const std::vector<std::string> expected = {
+      "catalog Sales", "cube Sales", level + "2", "members [Store].[City]: [Store].[A]",
+      "cube Stock", level + "2", "statement SELECT", "axis 0: [Store].[A]", "cell 0 1.0000 | 1"};
+  EXPECT_EQ(Differences(expected, expected), std::vector<std::string>());
+
+  // Another cardinality, a cube missing and a cell too many.
+  std::vector<std::string> received = expected;
+  received[2] = level + "3";
+  received.erase(received.begin() + 4, received.begin() + 6);
+  received.push_back("cell 1 2.0000 | 2");
+  const std::vector<std::string> differences = {
+      "cube Sales, level [Store].[City]:\n  olap4j, line 3: " + level + "3\n  engine: " + level +
+          "2",
+      "cube Stock: not read by olap4j", "cube Stock, level [Store].[City]: not read by olap4j",
+      "statement SELECT:\n  olap4j, line 8: cell 1 2.0000 | 2\n  engine: (nothing)"};
+  EXPECT_EQ(Differences(expected, received), differences);
+
+  // The catalog last instead of first.
+  received = expected;
+  std::rotate(received.begin(), received.begin() + 1, received.end());
+  EXPECT_EQ(Differences(expected, received),
+            std::vector<std::string>{"cube Sales: read out of order"});
+  EXPECT_EQ(Differences({"catalog Sales"}, {"catalog Sales", "cube Sales"}),
+            std::vector<std::string>{"cube Sales: read by olap4j alone"});
+}
+
 TEST(Olap4jInterop, Olap4jReadsTheServerAsTheEngineReadsTheCube) {
   engine::RegisterEngineProvider();
   TestProgramFolder folder;
@@ -159,7 +273,10 @@
   const JavaRun run =
       RunJava(DebianClassPath({"olap4j", "olap4j-xmla", "xercesImpl"}, {classes}), "Olap4jDump",
               {server.Url(), std::string(HEXVANE_JAVA_PEERS_DIR) + "/olap4j_statements.txt"}, 300);
-  ASSERT_EQ(run.status, 0) << run.err << "\nserver log:\n" << server.Log();
+  const std::vector<std::string> received = Lines(run.out);
+  ASSERT_EQ(run.status, 0) << run.err << "\nlast line printed: "
+                           << (received.empty() ? "(nothing)" : received.back())
+                           << "\nserver log:\n" << server.Log();
 
   std::vector<std::string> expected = {"catalog Sales"};
   const auto connection = adomd::OpenConnection("Provider=MSOLAP.3;Data Source=" + cube_file);
@@ -169,12 +286,8 @@
   for (const std::string& statement : Statements())
     DumpStatement(connection, statement, expected);
 
-  const std::vector<std::string> received = Lines(run.out);
-  for (size_t i = 0; i < std::max(expected.size(), received.size()); ++i) {
-    const std::string want = i < expected.size() ? expected[i] : "(nothing)";
-    const std::string got = i < received.size() ? received[i] : "(nothing)";
-    ASSERT_EQ(got, want) << "line " << i + 1 << " of what olap4j read";
-  }
+  for (const std::string& difference : Differences(expected, received))
+    ADD_FAILURE() << difference;
   // The driver asked for what the rowsets alone can tell it.
   for (const char* request : {"DISCOVER_DATASOURCES", "DISCOVER_PROPERTIES", "MDSCHEMA_MEASURES",
                               "MDSCHEMA_MEMBERS", "Execute"})
